The save-image dialog and SaveViewerImage repeat their rules about scope and form as comparisons with bare 0, 1 and 2. The test for a plain viewer screenshot is written out three times. The correction of pairs that do not go together sits inside the click handler, mixed with settings access. A maintainer who touches one rule has to find its other copies and decode the numbers. Please restate these rules in named terms, with each rule defined once. Stored settings values, export message codes, path proposals and everything the user sees must stay as they are.

Two integers drive this dialog: SaveScreenshotMode holds the scope and SaveScreenType holds the form. The present code compares them with literals wherever a decision depends on them. SaveViewerImage tests scope and form against 0, OnInitDialog tests both settings for being different from 0, and OnScopeOrForm tests both for being equal to 0 again. All three ask the same question, namely whether the choice is a capture of what the viewer shows. If one copy changes and another does not, the path proposal and the save itself disagree.

A second rule is easily confused with the first. Browse and Confirm look at the scope alone, so for the current image they work with a file path whatever the form is. That test is also a bare comparison with 0. A reader cannot tell whether the form was left out on purpose, except from the comment in Browse. The two rules need two different names, so that nobody merges them by mistake.

The third piece is the correction of pairs, which is a switch over six radio ids in OnScopeOrForm. It writes directly to the settings, so the rule that a patient is never saved as a screenshot can only be read together with the storage. The rule is small: a click on the patient turns a screenshot into DICOM, and a click on the screenshot turns a patient into the current image. It deserves to be a function from one pair to another.

I therefore introduce two scoped enumerations, SaveScope and SaveForm, and a small struct, SaveChoice, that holds one value of each. The struct answers the questions the dialog asks: IsCapture, IsExport, CanSplit and TakesFilePath. It also computes ExportCode and the pair AfterClick. All of this goes into the anonymous namespace, because it is a detail of this file and the dialog's header does not need to know about it.

The enumerators carry explicit numbers, which matters more than usual here. The values are written into saved settings, and they are also the digits of the WM_EXPORT_SERIES code. Today that contract rests on the position of an id in kScopeIds and kFormIds, with a warning in a comment against reordering them. With each radio id paired with its enumerator in kScopeRadios and kFormRadios, the order of the tables no longer affects what is stored.

I considered adding only named constants for 0, 1 and 2. That would make each comparison readable, but the capture test would still exist three times and the correction would stay inside the handler. Changing the types of the settings fields would reach further, but those fields belong to the settings store and other code probably reads them as integers. Converting at the edge of this file is enough.

The conversion lives in two functions. StoredChoice reads both settings into a SaveChoice, and StoreChoice writes both back. Settings() stays the shared state, so no second copy of the choice outlives a handler. This is important in OnScopeOrForm, which marks the keys and redraws the radios after the choice is stored, and those steps have to see the new values.

A settings value outside 0 to 2 needs some care, because I do not know here that the settings store rules it out. Both enumerations have std::int32_t as their underlying type, so converting any stored number to the enumeration and back is well defined and gives the same number. ReadRadios now stores both values even when no button in a row is checked, but in that case it writes back the number it has just read. ShowRadios still leaves every radio of that row unchecked, as it does today.

Take a concrete click. The settings hold scope 0 and form 0, and the user clicks kScopePatient. Under the present switch, SaveScreenshotMode becomes 2, and because SaveScreenType is 0 it becomes 2 as well. Under the new lines, AfterClick finds the id in kScopeRadios, sets the scope to Patient, sees the screenshot form and replaces it with Dicom. StoreChoice then writes 2 and 2. The reverse click, kFormScreenshot from 2 and 2, gives 0 and 0 in both versions.

The export code is the second example. For a series as DICOM copies, SaveViewerImage now computes 1 * 10 + 2, which is 12, and ExportCode gives the same 12. For the current image as an image file both give 1. The order of the steps also stays: the capture returns first, a form that cannot be exported returns 0, a negative id or a missing main window returns 0, and the frame index is published only for the current image, before the message is sent.

One pair looks odd, and I keep it as it is: a series together with the screenshot form. AfterClick does not correct it, just as the present switch does not, and SaveViewerImage returns 0 for it because IsExport is false. Correcting it would change what a user gets when switching from a typed screenshot path to the series and back, since the form would no longer be a screenshot on return. The work here is about stating the rules clearly, so that pair keeps its present meaning.

The radio functions become two loops each, one for the scope row and one for the form row, because the two tables now have different element types. Within each row the ids are visited in the same order as before. The rows are separate radio groups, so it makes no difference that the scope marks are now all set before the form marks. ReadRadios still lets the last checked button in a row win.

Because SaveChoice has only constexpr members, the compiler can check its rules. A few static_asserts pin the codes 12 and 1 and the two corrections described above. I find this useful because the type is local to the file and a test program cannot reach it. If someone later renumbers one of the enumerators behind those two codes or drops a correction, the build fails right next to the rule.

Tests that run the dialog should need no change, since each handler ends with the same settings and the same proposal. The behaviour worth pinning from outside is the click pairs, the file or folder proposal at opening, the folder browser for series and patient, and the message codes. The split rows should also appear only for scope 1 with form 2, which CanSplit now says by name.

@@ -5,6 +5,7 @@
  * together, then redraws the radios, the split rows and the path proposal from it. The dialog
  * remembers what it last proposed, so that a path the user entered can be told apart and carried
  * over. SaveViewerImage reads the same settings, so it belongs after a confirmed dialog.
+ * The rules that depend on the pair of scope and form are kept in SaveChoice.
  */
 #include "workbench/shell/save_image_dialog.h"
 
@@ -88,11 +89,92 @@
 constexpr platform::DialogSpec kSpec{nullptr,         246,      138, "MS Shell Dlg", 9,
                                      DlgStyle::Popup, kControls};
 
-// The position in these tables is the value stored in the setting: kScopeIds[2] is kScopePatient,
-// so SaveScreenshotMode becomes 2. Reordering them would change what saved settings mean. The
-// scope ids are not consecutive, so the value cannot be computed from the id.
-constexpr int kScopeIds[] = {D::kScopeImage, D::kScopeSeries, D::kScopePatient};
-constexpr int kFormIds[] = {D::kFormScreenshot, D::kFormImages, D::kFormDicom};
+// What is saved and in which form. The numbers are the stored values of SaveScreenshotMode and
+// SaveScreenType, and also the digits of the WM_EXPORT_SERIES code: changing one would change what
+// saved settings and sent messages mean.
+enum class SaveScope : std::int32_t { Image = 0, Series = 1, Patient = 2 };
+enum class SaveForm : std::int32_t { Screenshot = 0, Images = 1, Dicom = 2 };
+
+struct ScopeRadio {
+  int id;
+  SaveScope scope;
+};
+struct FormRadio {
+  int id;
+  SaveForm form;
+};
+
+// The radio of each value. The scope ids are not consecutive, so the value cannot be computed from
+// the id.
+constexpr ScopeRadio kScopeRadios[] = {{D::kScopeImage, SaveScope::Image},
+                                       {D::kScopeSeries, SaveScope::Series},
+                                       {D::kScopePatient, SaveScope::Patient}};
+constexpr FormRadio kFormRadios[] = {{D::kFormScreenshot, SaveForm::Screenshot},
+                                     {D::kFormImages, SaveForm::Images},
+                                     {D::kFormDicom, SaveForm::Dicom}};
+
+// One scope with one form, and the rules that depend on them.
+struct SaveChoice {
+  SaveScope scope = SaveScope::Image;
+  SaveForm form = SaveForm::Screenshot;
+
+  constexpr bool operator==(const SaveChoice&) const = default;
+
+  // The viewer writes what it shows into one file, whose name the dialog proposes.
+  constexpr bool IsCapture() const {
+    return scope == SaveScope::Image && form == SaveForm::Screenshot;
+  }
+  // The forms the main window's export knows.
+  constexpr bool IsExport() const { return form == SaveForm::Images || form == SaveForm::Dicom; }
+  // Only the DICOM files of one series can be split into groups.
+  constexpr bool CanSplit() const { return scope == SaveScope::Series && form == SaveForm::Dicom; }
+  // Whether Browse and Confirm treat the path edit as a file. Wider than IsCapture: the form does
+  // not matter.
+  constexpr bool TakesFilePath() const { return scope == SaveScope::Image; }
+  // Scope is the tens digit and form the units digit.
+  constexpr std::uintptr_t ExportCode() const {
+    return static_cast<std::uintptr_t>(static_cast<int>(scope) * 10 + static_cast<int>(form));
+  }
+
+  // The choice after a click on a scope or form radio; another id changes nothing. A screenshot of
+  // a whole patient is never chosen: the row that was not clicked gives way.
+  constexpr SaveChoice AfterClick(int radio) const {
+    SaveChoice next = *this;
+    for (const ScopeRadio& r : kScopeRadios) {
+      if (r.id != radio) continue;
+      next.scope = r.scope;
+      if (next.scope == SaveScope::Patient && next.form == SaveForm::Screenshot)
+        next.form = SaveForm::Dicom;
+    }
+    for (const FormRadio& r : kFormRadios) {
+      if (r.id != radio) continue;
+      next.form = r.form;
+      if (next.form == SaveForm::Screenshot && next.scope == SaveScope::Patient)
+        next.scope = SaveScope::Image;
+    }
+    return next;
+  }
+};
+
+static_assert(SaveChoice{SaveScope::Series, SaveForm::Dicom}.ExportCode() == 12);
+static_assert(SaveChoice{SaveScope::Image, SaveForm::Images}.ExportCode() == 1);
+static_assert(SaveChoice{}.AfterClick(D::kScopePatient) ==
+              SaveChoice{SaveScope::Patient, SaveForm::Dicom});
+static_assert(SaveChoice{SaveScope::Patient, SaveForm::Dicom}.AfterClick(D::kFormScreenshot) ==
+              SaveChoice{SaveScope::Image, SaveForm::Screenshot});
+
+// The choice in the settings. A stored number without an enumerator passes through both functions
+// unchanged.
+SaveChoice StoredChoice() {
+  const WorkbenchSettings& s = Settings();
+  return {static_cast<SaveScope>(s.SaveScreenshotMode), static_cast<SaveForm>(s.SaveScreenType)};
+}
+
+void StoreChoice(const SaveChoice& choice) {
+  WorkbenchSettings& s = Settings();
+  s.SaveScreenshotMode = static_cast<std::int32_t>(choice.scope);
+  s.SaveScreenType = static_cast<std::int32_t>(choice.form);
+}
 
 // Holds -1 until the first publish. Returning a reference lets the publishing and the reading
 // function share the one variable.
@@ -126,25 +208,20 @@
 
 int SaveViewerImage(ViewerCapture& viewer, platform::MessageTarget* mainWindow,
                     const std::string& chosenPath) {
-  const WorkbenchSettings& s = Settings();
-  const int scope = s.SaveScreenshotMode;
-  const int form = s.SaveScreenType;
+  const SaveChoice choice = StoredChoice();
   // The capture is the one path that uses chosenPath, and it needs neither a shown id nor a main
   // window.
-  if (scope == 0 && form == 0) return viewer.CaptureToFile(chosenPath) ? 1 : 0;
-  // Forms 1 and 2 are the export's mode codes 1 (images) and 2 (DICOM copies).
-  if (form != 1 && form != 2) return 0;
+  if (choice.IsCapture()) return viewer.CaptureToFile(chosenPath) ? 1 : 0;
+  if (!choice.IsExport()) return 0;
   // The message's id changes meaning with the scope: a study panel for a patient, a series for the
   // other two.
-  const std::int32_t id = scope == 2 ? viewer.ShownPanelId() : viewer.ShownSeriesId();
+  const std::int32_t id =
+      choice.scope == SaveScope::Patient ? viewer.ShownPanelId() : viewer.ShownSeriesId();
   if (id < 0 || mainWindow == nullptr) return 0;
   // The message has room for the code and one id, so the frame has to be published before it is
   // sent.
-  if (scope == 0) PublishExportFrameIndex(viewer.ShownFrameIndex());
-  // Scope is the tens digit and form the units digit: series as DICOM gives 1 * 10 + 2 = 12, and
-  // the current image as an image file gives 0 * 10 + 1 = 1.
-  platform::SendMessage(mainWindow, WM_EXPORT_SERIES,
-                        static_cast<std::uintptr_t>(scope * 10 + form), id);
+  if (choice.scope == SaveScope::Image) PublishExportFrameIndex(viewer.ShownFrameIndex());
+  platform::SendMessage(mainWindow, WM_EXPORT_SERIES, choice.ExportCode(), id);
   // Tells that the message was sent; the handler's own result is not looked at.
   return 1;
 }
@@ -215,30 +292,28 @@
 }
 
 void CSaveImageDialog::ShowSplitControls() {
-  const WorkbenchSettings& s = Settings();
-  const bool split = s.SaveScreenType == 2 && s.SaveScreenshotMode == 1;
+  const bool split = StoredChoice().CanSplit();
   for (int id : kSplitControls) ShowItem(id, split);
 }
 
 // A row without a checked button leaves its setting unchanged.
 void CSaveImageDialog::ReadRadios() {
-  WorkbenchSettings& s = Settings();
-  for (int i = 0; i < 3; ++i) {
-    if (IsButtonChecked(kScopeIds[i]) == platform::BST_CHECKED) s.SaveScreenshotMode = i;
-    if (IsButtonChecked(kFormIds[i]) == platform::BST_CHECKED) s.SaveScreenType = i;
-  }
+  SaveChoice choice = StoredChoice();
+  for (const auto& [id, scope] : kScopeRadios)
+    if (IsButtonChecked(id) == platform::BST_CHECKED) choice.scope = scope;
+  for (const auto& [id, form] : kFormRadios)
+    if (IsButtonChecked(id) == platform::BST_CHECKED) choice.form = form;
+  StoreChoice(choice);
 }
 
 // Sets all six marks, clearing as well as checking, so that a pair corrected by OnScopeOrForm
 // shows correctly.
 void CSaveImageDialog::ShowRadios() {
-  const WorkbenchSettings& s = Settings();
-  for (int i = 0; i < 3; ++i) {
-    CheckButton(kScopeIds[i],
-                s.SaveScreenshotMode == i ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-    CheckButton(kFormIds[i],
-                s.SaveScreenType == i ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-  }
+  const SaveChoice choice = StoredChoice();
+  for (const auto& [id, scope] : kScopeRadios)
+    CheckButton(id, scope == choice.scope ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+  for (const auto& [id, form] : kFormRadios)
+    CheckButton(id, form == choice.form ? platform::BST_CHECKED : platform::BST_UNCHECKED);
 }
 
 bool CSaveImageDialog::OnInitDialog() {
@@ -249,11 +324,10 @@
   // Keeps a path from an earlier run from being reported when this run is cancelled.
   chosenPath_.clear();
   ShowRadios();
-  const WorkbenchSettings& s = Settings();
-  if (s.SaveScreenshotMode != 0 || s.SaveScreenType != 0)
+  if (StoredChoice().IsCapture())
+    SuggestScreenshotFile();
+  else
     SuggestFolder();
-  else
-    SuggestScreenshotFile();
   if (env_.converterPresent && env_.converterPresent())
     SetItemText(kImagesLabel, "图像另存( JPG )");
   // The dialog opens in the split-by-groups mode with the current count; the radios, the enabled
@@ -279,30 +353,13 @@
   WorkbenchSettings& s = Settings();
   // The clicked id decides, whatever the marks said. If the new choice does not go with the other
   // row, the other row gives way.
-  switch (id) {
-    case kScopeImage: s.SaveScreenshotMode = 0; break;
-    case kScopeSeries: s.SaveScreenshotMode = 1; break;
-    case kScopePatient:
-      // A screenshot of a whole patient is never chosen.
-      s.SaveScreenshotMode = 2;
-      // From image and screenshot (0, 0), a click on the patient gives (2, 2).
-      if (s.SaveScreenType == 0) s.SaveScreenType = 2;
-      break;
-    case kFormScreenshot:
-      s.SaveScreenType = 0;
-      // The reverse case: from patient and DICOM (2, 2), a click on the screenshot gives (0, 0).
-      if (s.SaveScreenshotMode == 2) s.SaveScreenshotMode = 0;
-      break;
-    case kFormImages: s.SaveScreenType = 1; break;
-    case kFormDicom: s.SaveScreenType = 2; break;
-    default: break;
-  }
+  StoreChoice(StoredChoice().AfterClick(id));
   // Both keys are marked because one click can change both settings.
   MarkUserSet(s, "SaveScreenshotMode");
   MarkUserSet(s, "SaveScreenType");
   ShowRadios();
   ShowSplitControls();
-  const bool file = s.SaveScreenshotMode == 0 && s.SaveScreenType == 0;
+  const bool file = StoredChoice().IsCapture();
   if (!typed.empty() && typed != proposed_) {
     // The user's own path: kept as typed while it still names what is asked for (a file or a
     // folder), otherwise its folder (and a typed file name) carry over into the proposal.
@@ -334,9 +391,8 @@
 
 void CSaveImageDialog::Browse() {
   ReadRadios();
-  const int scope = Settings().SaveScreenshotMode;
   // The scope alone decides between file and folder browser; the form is not considered here.
-  if (scope == 0) {
+  if (StoredChoice().TakesFilePath()) {
     if (!env_.askFile) return;
     // A cancelled or empty answer leaves the edit alone.
     if (const auto chosen = env_.askFile(GetItemText(kPathEdit)); chosen && !chosen->empty())
@@ -361,7 +417,7 @@
   ExportSplitCount = GetItemInt(ExportSplitByFileCount == 1 ? kSplitFilesEdit : kSplitGroupsEdit);
   const std::string typed = GetItemText(kPathEdit);
   chosenProposed_ = false;
-  if (s.SaveScreenshotMode == 0) {
+  if (StoredChoice().TakesFilePath()) {
     chosenPath_ = typed;
     // A name typed earlier and proposed again still counts as the user's, so an equal text is not
     // enough: typedName_ must be empty too.
